When a check in the SQLite wrapper tests fails, the output often does not say what went wrong. A wrong step result or column type is compared as a bare enum value, usually without SQLite's reason. A stray file left by open shows up only as a changed count or a false condition. I want these failures to name the step or type that was received and the one that was expected, give the error text where there is one, and list the files found in the folder. A failure should be understandable from the test log alone, and existing checks must stay as strict.

The tests check three kinds of result whose failure output is poor: what `step()` returns, what `type()` returns for a column, and what a folder holds after `open`. The checks themselves are right. The problem is what a reader of the log learns when one of them does not hold, and that is the part I want to improve.

`Statement::Step` and `Statement::Type` are scoped enums, and the header declares no way to print them. `EXPECT_EQ` on two such values therefore has no names to show, and Google Test probably falls back to a dump of the raw bytes. Whoever reads that has to open the header and count enumerators to find out whether the statement returned `Done` or `Error`. Those two outcomes point to very different faults, so the distinction should be in the message.

The reason for an `Error` is also mostly missing. The insert in the bound-values test streams `insert.error()`, but the steps on `select` do not, and neither does the step in the read-only test. By the wrapper's contract, an error from `step()` stays on the `Statement`, so the text is available at exactly the moment the check fails. It is simply not printed in those places.

I could stream names and errors by hand at each check, but `step()` has an effect: calling it again to build a message would move the statement on. The result has to be stored once and then both compared and described. A small helper, `stepsTo`, does this. It steps once, compares, and returns a `testing::AssertionResult` that carries the description. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present choice between stopping the test and continuing.

The other obvious route is a `PrintTo` overload for each enum, which Google Test finds through the namespace of the type. That would have to live in `cdcatalogue`. If another test source in the same binary printed the same enum without the overload, the two would instantiate the same printer differently. Such a printer belongs beside the enum in the header, not in one test. It would also name only the enum values and leave out the error text. Helpers in the anonymous namespace avoid both problems.

For column types I add `hasType`, which reads the type once and reports the column as well. Take column 1 of the `SELECT * FROM t` row, and suppose the wrapper reported it as text. Today the check compares two unnamed enum values. With the helper, the message contains "column 1 is Text, expected Real". The null check on column 3 keeps using `isNull`, because that accessor deserves its own check, and it prints the actual type name when it fails.

The folder checks have a similar gap. The loop over refused opens compares the number of directory entries before and after, so a stray file would appear as one number against another. I compare the set of entry names instead. Google Test prints both sets, so the extra name is visible at once. This is also slightly stricter: if `open` removed one file and created another, the count would match, while the names would differ. Equal sets of names still imply equal counts, so nothing is loosened.

The URI test shows the gain most clearly. If the read-only open of `file:made.db?mode=rwc` treated the name as a URI and created `made.db`, the present `is_empty` check would only report that a condition was false. Comparing the names with an empty set reports a set containing `made.db`, which points straight at the cause. For the two `exists` checks further down, I keep the conditions and print the folder's names as a message. Requiring exactly one file there would go beyond what the test promises today, since it says nothing about other files SQLite might leave.

A failed `prepare` needs separate attention. Its reason goes to the `Database`, not the statement, so `stepsTo` on an invalid statement could report `Error` with no useful text. I therefore check `valid()` with `db.error()` as the message before the first use of the `select` statement, of the count query in the read-only test, and of the insert into the `NOT NULL` table. These checks hold today, because each of those statements goes on to produce a row or accept a bind, which an invalid statement should not do.

Some details of the messages matter. `stepsTo` appends the error only when it is not empty, so an expected `Error` that turns out to be `Done` does not end in a dangling colon. In the loop over bad SQL, the step check today does not say which case failed. I add the SQL text in quotes, because one of the cases is an empty string and would otherwise be invisible in the output. The name functions cover each enumerator and return a fallback after the `switch`, so an unexpected value still gives readable text.

The comments around the refused-open cases speak of counting the directory, which would no longer be true, so they have to say that the names are compared. The time at which the names are taken stays the same, after `make` has run. That way a fifo or text file written by the case itself is part of the baseline. The new helper returns a `std::set<std::string>`, so `<set>` and `<string>` are included directly. A set also removes any dependence on the order in which the directory is iterated.

No further tests are needed for the helpers, since the existing cases already run their success paths. The failure paths can be checked by hand by temporarily expecting a wrong value, for example `Done` where the first `select` step returns `Row`, and reading the message: it should say "step gave Row, expected Done". What has to remain pinned down is the behaviour already tested: the same sequence of steps, the same types per column, and no new files after a refused open.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,8 +24,51 @@
 using cdcatalogue::Statement;
 namespace fs = std::filesystem;
 
-// Each case makes its path in a fresh TempDir, and the directory is counted before and after open
-// to show that a failed open creates nothing.
+// The names of what a folder holds, so that a failed check shows which file is too many.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+const char* stepName(Statement::Step step) {
+    switch (step) {
+        case Statement::Step::Row: return "Row";
+        case Statement::Step::Done: return "Done";
+        case Statement::Step::Error: return "Error";
+    }
+    return "an unknown step";
+}
+
+const char* typeName(Statement::Type type) {
+    switch (type) {
+        case Statement::Type::Integer: return "Integer";
+        case Statement::Type::Real: return "Real";
+        case Statement::Type::Text: return "Text";
+        case Statement::Type::Blob: return "Blob";
+        case Statement::Type::Null: return "Null";
+    }
+    return "an unknown type";
+}
+
+// Steps the statement once. A failure names both steps and adds the statement's error, if any.
+testing::AssertionResult stepsTo(Statement& s, Statement::Step expected) {
+    const Statement::Step got = s.step();
+    if (got == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "step gave " << stepName(got) << ", expected " << stepName(expected);
+    if (!s.error().empty()) failure << ": " << s.error();
+    return failure;
+}
+
+testing::AssertionResult hasType(const Statement& s, int column, Statement::Type expected) {
+    const Statement::Type got = s.type(column);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << column << " is " << typeName(got) << ", expected "
+                                       << typeName(expected);
+}
+
+// Each case makes its path in a fresh TempDir, and the names in the directory are compared before
+// and after open to show that a failed open creates nothing.
 TEST(SqliteDb, OpenRefusesWhatIsNoDatabaseAndCreatesNothing) {
     struct Case {
         const char* what;
@@ -52,14 +97,14 @@
     for (const auto& c : cases) {
         sky::testing::TempDir dir;
         const std::string path = c.make(dir);
-        // Counted after make, so the fifo or text file it wrote is already included and only what
-        // open adds would change the count.
-        const auto before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+        // Listed after make, so the fifo or text file it wrote is already included and only what
+        // open adds or removes would change the names.
+        const auto before = entryNames(dir.path());
         Database db;
         EXPECT_FALSE(db.open(path, c.mode)) << c.what;
         EXPECT_FALSE(db.isOpen()) << c.what;
         EXPECT_NE(db.error().find(c.error), std::string::npos) << c.what << ": " << db.error();
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), before) << c.what;
+        EXPECT_EQ(entryNames(dir.path()), before) << c.what;
     }
 }
 
@@ -74,12 +119,13 @@
     EXPECT_FALSE(db.open("file:made.db?mode=rwc", OpenMode::ReadOnly));
     // The read-only open failed because no file of that literal name exists, and it created
     // nothing.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{});
     EXPECT_TRUE(db.open("file:made.db?mode=rwc", OpenMode::ReadWriteCreate));
     db.close();
     // The file is made under the whole literal name, query text included, and no made.db appears.
-    EXPECT_TRUE(fs::exists(dir.path() / "file:made.db?mode=rwc"));
-    EXPECT_FALSE(fs::exists(dir.path() / "made.db"));
+    const std::string found = "folder holds " + testing::PrintToString(entryNames(dir.path()));
+    EXPECT_TRUE(fs::exists(dir.path() / "file:made.db?mode=rwc")) << found;
+    EXPECT_FALSE(fs::exists(dir.path() / "made.db")) << found;
     fs::current_path(previous);
 }
 
@@ -97,7 +143,8 @@
     EXPECT_FALSE(db.execute("INSERT INTO t VALUES (2)"));
     EXPECT_NE(db.error().find("readonly"), std::string::npos) << db.error();
     Statement s = db.prepare("SELECT count(*) FROM t");
-    ASSERT_EQ(s.step(), Statement::Step::Row);
+    ASSERT_TRUE(s.valid()) << db.error();
+    ASSERT_TRUE(stepsTo(s, Statement::Step::Row));
     EXPECT_EQ(s.integer(0), 1);
 }
 
@@ -118,25 +165,26 @@
     EXPECT_TRUE(insert.bind(3, std::int64_t{1} << 40));
     EXPECT_TRUE(insert.bindNull(4));
     EXPECT_FALSE(insert.bind(5, 1.0));  // no fifth place
-    ASSERT_EQ(insert.step(), Statement::Step::Done) << insert.error();
+    ASSERT_TRUE(stepsTo(insert, Statement::Step::Done));
     // The first row of a new rowid table gets rowid 1.
     EXPECT_EQ(db.lastInsertRowId(), 1);
 
     Statement select = db.prepare("SELECT * FROM t");
-    ASSERT_EQ(select.step(), Statement::Step::Row);
+    ASSERT_TRUE(select.valid()) << db.error();
+    ASSERT_TRUE(stepsTo(select, Statement::Step::Row));
     EXPECT_EQ(select.text(0), hostile);
     EXPECT_EQ(select.real(1), 20.010000000000002);
     EXPECT_EQ(select.integer(2), std::int64_t{1} << 40);
-    EXPECT_EQ(select.type(0), Statement::Type::Text);
-    EXPECT_EQ(select.type(1), Statement::Type::Real);
-    EXPECT_EQ(select.type(2), Statement::Type::Integer);
-    EXPECT_TRUE(select.isNull(3));
+    EXPECT_TRUE(hasType(select, 0, Statement::Type::Text));
+    EXPECT_TRUE(hasType(select, 1, Statement::Type::Real));
+    EXPECT_TRUE(hasType(select, 2, Statement::Type::Integer));
+    EXPECT_TRUE(select.isNull(3)) << "column 3 is " << typeName(select.type(3));
     // A null column reads as empty text rather than failing.
     EXPECT_EQ(select.text(3), "");
-    EXPECT_EQ(select.step(), Statement::Step::Done);
+    EXPECT_TRUE(stepsTo(select, Statement::Step::Done));
     // reset rewinds the statement, so the next step yields the first row again.
     EXPECT_TRUE(select.reset());
-    EXPECT_EQ(select.step(), Statement::Step::Row);
+    EXPECT_TRUE(stepsTo(select, Statement::Step::Row));
 }
 
 TEST(SqliteDb, ColumnsFoundByNameWhateverTheirCase) {
@@ -178,14 +226,15 @@
         EXPECT_FALSE(s.valid()) << c.sql;
         EXPECT_NE(db.error().find(c.error), std::string::npos) << c.sql << ": " << db.error();
         // Stepping an invalid statement yields Error rather than Done.
-        EXPECT_EQ(s.step(), Statement::Step::Error);
+        EXPECT_TRUE(stepsTo(s, Statement::Step::Error)) << "for SQL \"" << c.sql << "\"";
     }
     ASSERT_TRUE(db.execute("CREATE TABLE t (x NOT NULL)"));
     Statement insert = db.prepare("INSERT INTO t VALUES (?1)");
+    ASSERT_TRUE(insert.valid()) << db.error();
     ASSERT_TRUE(insert.bindNull(1));
     // A constraint failure shows up at step, and its reason is kept on the statement, not the
     // Database.
-    EXPECT_EQ(insert.step(), Statement::Step::Error);
+    EXPECT_TRUE(stepsTo(insert, Statement::Step::Error));
     EXPECT_NE(insert.error().find("NOT NULL"), std::string::npos) << insert.error();
 }
 
